The label table test copies its map's keys into a vector and sorts them again with a hand-written byte comparison. The stated reason is that `std::string` keys order by signed `char`, which is wrong: the standard already orders them as unsigned bytes. Please simplify the check of the final codes and correct the comments, without weakening any check, so the test stops teaching readers a false rule.

After `finish()` returns, the test needs the distinct labels in ascending byte order to know which code each one should have. It copies every key of `first_id` into `sorted`, sorts that vector with a lambda that casts each `char` to `unsigned char`, and then looks each label up again with `first_id.at` to recover its id. The comment justifies this by saying that a `std::map<std::string>` orders by `char`, which is signed here. That premise is false. `std::string` compares through `std::char_traits<char>`, and since C++11 its `lt` is specified to compare as `unsigned char`, whatever the signedness of plain `char`. The map is therefore already in the order that the sort produces.

Two labels show it. For "a" and "\xFF", the lambda compares 97 with 255, so "a" comes first and must get code 1, and "\xFF" gets code 2. Walking the map gives the same order, because `std::string` also compares 97 with 255. If the comment were right, "\xFF" would count as -1 and come first in the map. For "a" and "a" followed by a NUL byte, `std::lexicographical_compare` puts the shorter one first because it runs out first. `std::string` finds the common part equal and then decides by length, which also puts "a" first. NUL gets no special treatment in either comparison, since both work on the full length of the string.

So I walk `first_id` directly and count `code` up from 1. Each entry carries the label's id along with the label, so the lookup through `at` is no longer needed. The alternative is to keep the separate sort and only correct its comment, but then the sort would have no reason to exist, and a reader would rightly wonder what it protects against. Giving the map a custom byte comparator would be just as redundant, because it would restate the default order.

The checks keep their strength. The sizes of `codes` and `order` are compared with `first_id.size()`, which equals the old `sorted.size()` because the vector held one element per map entry. For each label, the test still requires `codes[id]` to equal its 1-based position and `order[code - 1]` to equal its id. Both size checks stay fatal and stay ahead of the loop, so a result that is too short still stops the test before anything is indexed.

The comment above the test also has to change, because it promises a comparison against a plain byte-order sort that no longer exists. I make it say that the map itself supplies the byte order, and that the sort with eight-byte rounds is the one in `finish()`, since no other sort remains to confuse it with. No new test case is needed: the first shape's alphabet already mixes ASCII letters with "\xC3\xA9", "\xFF" and a NUL byte, so a table that ordered its labels by signed `char` would still fail here.

@@ -14,10 +14,11 @@
   size_t max_length;     // of the part after the prefix, at least 1
 };
 
-// Against a plain std::map and a plain byte-order sort: the same ids on
-// every sight, and codes in byte order, bytes above 0x7F after ASCII. Long
-// shared prefixes, labels that are prefixes of others and NUL bytes make the
-// sort go through several eight-byte rounds and its padding ties.
+// Against a plain std::map, which keeps its std::string keys in byte order:
+// the same ids on every sight, and codes in the order of the map, bytes above
+// 0x7F after ASCII. Long shared prefixes, labels that are prefixes of others
+// and NUL bytes make the sort in finish() go through several eight-byte
+// rounds and its padding ties.
 TEST(LabelTableTest, AgreesWithAPlainMap) {
   const LabelShape shapes[] = {
       {"short, any byte", "",
@@ -47,19 +48,13 @@
     ASSERT_EQ(table.size(), first_id.size());
     std::vector<uint32_t> order;
     const std::vector<uint32_t> codes = table.finish(&order);
-    // std::map<std::string> orders by char, which is signed here; compare bytes.
-    std::vector<std::string> sorted;
-    for (const auto& entry : first_id) sorted.push_back(entry.first);
-    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-      return std::lexicographical_compare(
-          a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-          });
-    });
-    ASSERT_EQ(codes.size(), sorted.size());
-    ASSERT_EQ(order.size(), sorted.size());
-    for (uint32_t code = 1; code <= sorted.size(); ++code) {
-      const uint32_t id = first_id.at(sorted[code - 1]);
+    ASSERT_EQ(codes.size(), first_id.size());
+    ASSERT_EQ(order.size(), first_id.size());
+    // std::string compares its chars as unsigned bytes, even where char is
+    // signed, so the map is already in the order the codes must follow.
+    uint32_t code = 0;
+    for (const auto& [label, id] : first_id) {
+      ++code;
       EXPECT_EQ(codes[id], code);
       EXPECT_EQ(order[code - 1], id);
     }
